A caption set with `SetBilingualCaption` is meant to follow a language change. When the same control also has a row in the caption table or a "Polish|English" hint, applying those fixed texts puts the default wording back, so a current status or message disappears. The control should keep showing the caption it was given, in the chosen language. Controls without such a caption should get their fixed texts as today.

A control can get its caption from two kinds of source. One is fixed: a row of `CaptionTable`, the `LabelCone` instruction, or a hint that `SplitBilingual` divides. The other is a pair that `SetBilingualCaption` keeps on the control, and the header says that such a caption follows every change in every window. `ApplyCaptionRows` and `ApplyBilingualNode` both pass the fixed text straight to `SetControlCaption` and never ask whether the control keeps a pair. Whatever the control was reporting is therefore overwritten, although the pair itself stays on the control.

Take a label whose row is "Stan" / "Status" and whose kept pair is "Zapisano" / "Saved". With `languageIndex` 1, `ApplyCaptionRows` picks `row.English()` and the label shows "Status", even if "Saved" was put there just before. With the new rule the pair is not empty, so the label shows "Saved", and with index 0 it shows "Zapisano". The hint path behaves alike: a hint of "Zapis|Save" with `english` true gives "Save" now, and gives "Saved" once the pair comes first. A control without a pair still shows "Status" or "Save".

I could instead run the kept pairs last in the switcher. That would cover a full language change, but not the direct calls: `RDNConfigSection` and `RDNLiveGauges` call `ApplyBilingualTextsTo` on themselves, and the main window calls `ApplyBilingualTexts` separately. The decision belongs where a fixed text is written, so I add one small helper, `SetFixedCaption`, which both paths use. It takes both fixed texts and the language, and picks the kept pair when there is one. I prefer this to merely skipping controls with a pair, because both paths receive their language as an argument. Choosing the pair's text by that same argument keeps such a control in step with its neighbours.

An empty pair counts as no pair, which matches `BilingualCaption` returning an empty pair for a control that has none. Clearing a status with two empty texts therefore lets the fixed caption return on the next pass. If only one of the two texts is empty, the pair still wins and that language shows an empty caption. `LabelCone` follows the same rule, and its CR LF conversion still applies to the stored instruction. `SetPlainCaption` drops the pair, so a plain caption on a control with a fixed text still gives way to it, and I leave that alone. An index other than 0 or 1 still returns before anything is written.

A test should give a label both a table row and a kept pair, call `ApplyCaptionTable` with 0 and then 1, and expect the pair's text each time. A second case should do the same for a hinted label through `ApplyBilingualTextsTo`. Both should then drop the pair and check that the fixed text comes back on the next call.

@@ -68,6 +68,15 @@
         apply(control);
 }
 
+// The fixed caption of a control, from a table or a hint. A pair kept on the control is what it
+// was told to show since, so it goes before the fixed text, in the same language.
+void SetFixedCaption(QWidget *control, const TBiText &fixed, bool english)
+{
+    const TBiText kept = BilingualCaption(control);
+    const TBiText &shown = kept.IsEmpty() ? fixed : kept;
+    SetControlCaption(control, english ? shown.en : shown.pl);
+}
+
 void ApplyBilingualNode(QWidget *widget, bool english)
 {
     const bool isCheckBox = qobject_cast<QCheckBox *>(widget) != nullptr;
@@ -87,7 +96,7 @@
         hint = fromTable;
     }
     if (const auto parts = SplitBilingual(hint.toString()))
-        SetControlCaption(widget, english ? parts->second : parts->first);
+        SetFixedCaption(widget, TBiText{parts->first, parts->second}, english);
 }
 
 void WalkDepthFirst(QWidget *parent, bool english)
@@ -106,15 +115,17 @@
         return;
     const bool english = languageIndex == 1;
     for (const TBilingualRow &row : CaptionTable()) {
-        const QString text = english ? row.English() : row.Polish();
+        const TBiText fixed{row.Polish(), row.English()};
         for (QWidget *control : controls.Get().Find(row.Name()))
-            SetControlCaption(control, text);
+            SetFixedCaption(control, fixed, english);
     }
     // Qt labels break lines at LF; the CR of the stored text would show as a glyph.
     QString cone = LabelConeText(english);
     cone.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Already in the language asked for, so one text serves as both.
+    const TBiText fixedCone = TBiText::Same(cone);
     for (QWidget *control : controls.Get().Find(QStringLiteral("LabelCone")))
-        SetControlCaption(control, cone);
+        SetFixedCaption(control, fixedCone, english);
 }
 
 void ApplyWindowLanguageWith(QWidget *window, TLazyControls &controls)
